The audio service promises to keep just its latest events, so that a long run does not grow with them. The audio tests never reach that limit, so a wrong limit or a list that drops the wrong end would go unnoticed. Cover the limit at its edge. Also check that a looping effect and the music carry on after their start events have been dropped, and that the effect can still be cut.

Audio::events() returns a Recent<AudioEvent> built with kKeptEvents, which is 64, and Recent::push drops the oldest item once that many are held. The tests around this spot work with very few events: the one that ends just above expects two "effect started" entries in the journal, and the one below starts one effect and one piece of music. With so few events, a bounded list and an unbounded one look the same. If the service kept 10 events, or never dropped any, these checks would pass either way.

There are two things to pin down. The first is the limit itself, exactly at its edge. The second is that the event list is a record and not the source of the live state. Audio holds its effects and its music file in separate members, so losing a start event must not end the sound. A later change that derived playingEffects() or music() from events() would probably look fine in short tests and fail only after a long stretch of play.

To fill the list I use volume changes. Each call to setMusicVolume should add one event and touch neither the effects nor the music file, so the state under test stays undisturbed. Filling it with more effects would work for the limit, but it would crowd playingEffects() in the second test. The fixture gets a small helper, recordVolumeChanges, because both tests need the loop with different counts. It asks for the same volume every time, which relies on an unchanged volume still being recorded. That is probably so, since a volume equal to the initial one is expected to produce an event too. I take the count from kKeptEvents and do not write 64, so the tests follow the constant if it is ever tuned.

For the limit, I start "pop.mp3" and then "tick.mp3", followed by kept - 2 volume changes, which is 62 today. The list then holds exactly 64 events and its front is still "pop.mp3". One more change leaves the size at 64 and moves the front to "tick.mp3", whose effectId must match the id that playEffect returned. Checking both sides of the edge catches an off-by-one error in either direction, and checking the front catches a list that discards new events when it should discard old ones.

For the live state, I start "tick.mp3" looping and "bg.mp3" as music, then record 64 volume changes. Both start events are gone by then, and the test asserts this first by expecting a MusicVolume event at the front; otherwise the remaining checks would prove nothing. After 60 frames, which is one second, the 0.2 s effect plays on only because it loops. playingEffects() must still name it, music() must still give "bg.mp3", and stopAllEffects() must list "tick.mp3" in cut. No production code has to change for any of this.

@@ -63,6 +63,13 @@
         return found;
     }
 
+    // Adds that many events to the service's list without touching the effects or the music file.
+    void recordVolumeChanges(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            audio().setMusicVolume(0.5f);
+        }
+    }
+
     using Fields = std::vector<std::pair<std::string, std::string>>;
 
     // Declared before the engine, so it is destroyed after it and the package outlives its user.
@@ -129,6 +136,36 @@
                             Fields{{"file", "tick.mp3"}, {"loop", "true"}}));
 }
 
+TEST_F(AudioTest, TheOldestEventIsDroppedOnceTheListIsFull) {
+    const std::size_t kept = engine::Audio::kKeptEvents;
+    audio().playEffect("pop.mp3", false);
+    const int second = audio().playEffect("tick.mp3", false);
+
+    // Together with the two effects this fills the list exactly, so nothing is dropped yet.
+    recordVolumeChanges(kept - 2);
+    EXPECT_EQ(audio().events().size(), kept);
+    EXPECT_EQ(audio().events().front().file, "pop.mp3");
+
+    recordVolumeChanges(1);
+    EXPECT_EQ(audio().events().size(), kept);
+    EXPECT_EQ(audio().events().front().file, "tick.mp3");
+    EXPECT_EQ(audio().events().front().effectId, second);
+}
+
+TEST_F(AudioTest, SoundsPlayOnAfterTheirStartHasLeftTheEventList) {
+    audio().playEffect("tick.mp3", true);
+    audio().playMusic("bg.mp3", true);
+    recordVolumeChanges(engine::Audio::kKeptEvents);
+    // Both starts are gone from the list; only volume changes are left.
+    ASSERT_EQ(audio().events().front().kind, AudioEvent::Kind::MusicVolume);
+    run->frames(60);
+
+    EXPECT_THAT(audio().playingEffects(), ElementsAre("tick.mp3"));
+    EXPECT_EQ(audio().music(), "bg.mp3");
+    audio().stopAllEffects();
+    EXPECT_THAT(audio().events().back().cut, ElementsAre("tick.mp3"));
+}
+
 TEST_F(AudioTest, AnUnknownSoundIsAPackagingFaultYetStillRecordedAsPlayed) {
     audio().playEffect("missing.mp3", false);
     audio().playMusic("gone.mp3", true);
